The stretch tests say little about what a stretch must leave alone. The nearest-path cases compare the border around the result only with the pixel at (0,0), so a stretch that overwrites the whole border with one value passes. The clipping test ignores pixels outside the clip rectangle, and the alpha test looks at one outside pixel. Have these tests notice any stray colour write, and any stray alpha write in the alpha test. Also cover the transparent, blended, depth-changing, smoothed and alpha-carrying stretches in the same way, including that the source stays unchanged.

The purpose here is to pin down the negative half of a stretch: which pixels it must not write. The present lines are precise about where source pixels land, but they are weak or silent about everything around the result. A stretch that draws the right pixels and also spills past its rectangle or its clip rectangle is a serious bug, because it damages whatever was already on the destination.

The nearest-path test comes closest to checking this. It fills the 6x6 destination with `kSentinel`, stretches to a rectangle at (1,1), and expects every outside pixel to equal `Raw(d, 0, 0)`. The comment explains the choice: a depth keeps only some of the 32 bits of the constant, so comparing with a neighbour avoids working out how many. The cost is that the reference pixel is read after the stretch, from the very surface under test.

A concrete input shows the hole. Take 32 bits and the 4x4 to 2x2 case, and suppose a faulty stretch clears the whole surface to 0 before it copies its four pixels. `Raw(d, 0, 0)` is then 0, every other border pixel is 0 as well, and the present assertion passes. If the values are recorded before the call and compared afterwards, pixel (0,0) held something else beforehand, and the test fails there.

The clipping test has a plainer gap. It compares the clipped surface with the unclipped one only where `inClip` is true. Its own comment states that the clipped surface keeps its old bytes outside the clip, yet no assertion says so. Say the clip is at (5,4) with size 6x4, and the destination rectangle starts at column -3 with width 20. A stray write at (11,5) lies inside the rectangle but one column past the clip. The present loop skips that pixel. A record checked outside (5,4,6,4) catches it.

The same test can also say something about the unclipped surface: it must keep everything outside its own destination rectangle. For the clipped surface both limits apply. I do not need to compute an intersection for that, with its awkward empty case. Checking that pixels are kept outside the clip, and then that they are kept outside the destination rectangle, together means they are kept outside the overlap. When the two do not meet, the two checks together cover the whole surface, which is right for a call that returns 0.

The alpha test makes a strong statement inside the 4x4 rectangle and then checks a single outside pixel, (5,5). An alpha write that runs one column too far, at (4,0) for instance, goes unseen. Column 3 is the other interesting place: alpha must be written there, because the alpha plane ignores the clip rectangle, while the colour must not be, because the clip ends after column 2. The present lines check the alpha of that column but say nothing about its colour.

All of this calls for one small piece of shared test code: a record of a surface's stored values, taken before the call, that can later tell whether every pixel outside a given rectangle is unchanged. I prefer that to another constant per test. It works at each depth without any reasoning about kept bits, because it compares stored values with stored values. It also allows random starting contents, so a stray write of any fixed colour stands out.

I want it to return a `testing::AssertionResult` rather than assert internally. The caller can then choose `ASSERT_TRUE` or `EXPECT_TRUE` and stream its own context, such as the depth or the round, while the result itself names the first offending pixel with its old and new values. An assertion inside a helper would report the helper's line and could not stop the calling test. The existing `Pixels` comparison is fine for "nothing at all changed", but it has no notion of an allowed rectangle, and it includes alpha bytes that appear once a destination gains an alpha plane. So the record holds colours only, and the alpha test keeps its own loop for the alpha values.

With the record in place, `kSentinel` has no remaining use, so it goes together with its comment. The nearest-path destination gets random pixels like its source. The loop over results then runs over the destination rectangle only, with source columns and rows indexed directly, which is easier to read than the `x - 1` and `y - 1` form. The exact comparison with the listed columns and rows stays as strict as it is.

The source deserves a check as well. The nearest test reads its expected values from the source after the stretch, so a call that altered the source and copied the altered pixels would agree with itself. Recording the source first and requiring it to be unchanged closes that. It costs one more record and removes an assumption from the expected values.

Those repairs still cover only the direct path and one alpha case. Transparency, effects, depth changes and smoothing probably go through an intermediate surface followed by a blit, so their offsets and extents are computed separately and can go wrong separately. I therefore want a table-driven test that runs each kind of request with the same geometry: a 6x5 source, a 16x14 destination and a 9x7 rectangle at (3,2). Each runs once without a clip rectangle and once with a 9x4 clip at (5,4).

That geometry is deliberate. The rectangle covers columns 3 to 11 and rows 2 to 8, and the clip covers columns 5 to 13 and rows 4 to 7. The clip therefore cuts the rectangle on the left, top and bottom, while on the right the rectangle ends first, at column 11. A path that obeys only one of the two limits writes a pixel that one of the two checks forbids. The rectangle also lies wholly inside the surface, so in the unclipped run there is a border on each side to inspect.

The new test should not claim particular colours for these paths, since that would mean restating resampler and blend arithmetic. It should require a return value of 1, an unchanged source, and at least one changed destination pixel, so that a stretch that reports success and draws nothing cannot satisfy it. With random contents on both surfaces, at least 28 visible pixels and at most a few of them transparent, an accidental match of all of them is not a practical concern, and the fixed seed makes the outcome repeatable anyway.

For the alpha test I fill the destination with the marker colour 0x010203 before setting the clip, because a fill made afterwards would probably be clipped itself. Alpha is then expected to be 0 wherever the column or the row is 4 or more, which extends the present expectation at (5,5) to the whole outside area. This relies on a newly made alpha plane starting at 0 throughout, which the present check already assumes for one pixel. Colours must be kept outside columns 0 to 2 and rows 0 to 3, and that includes column 3, where alpha alone is written.

@@ -13,10 +13,36 @@
 // is a memory surface made through the library's prototypes.
 class Stretching : public Surfaces {};
 
-// Every destination pixel is set to this before a stretch. Outside pixels are then compared with
-// pixel (0,0) rather than with this constant, so the check does not depend on how much of it each
-// depth keeps.
-constexpr uint32_t kSentinel = 0x5A5A5A5A;
+// The stored pixels of a surface at the time the record is made, to show after a stretch which of
+// them it left alone. Stored values are compared, so the check is the same at every depth. The
+// alpha plane is not recorded.
+class PixelRecord {
+public:
+    explicit PixelRecord(cSurfaceImplementation* s) : surface(s) {
+        for (int y = 0; y < s->height; ++y)
+            for (int x = 0; x < s->width; ++x) values.push_back(Raw(s, x, y));
+    }
+    // Succeeds when every pixel outside the w x h rectangle at (left, top) still has its recorded
+    // value; a failure names the first pixel that has not.
+    testing::AssertionResult KeptOutside(int left, int top, int w, int h) const {
+        size_t i = 0;
+        for (int y = 0; y < surface->height; ++y)
+            for (int x = 0; x < surface->width; ++x, ++i) {
+                const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+                const uint32_t now = Raw(surface, x, y);
+                if (!inside && now != values[i])
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " went from " << values[i] << " to " << now;
+            }
+        return testing::AssertionSuccess();
+    }
+    // An empty rectangle excludes no pixel.
+    testing::AssertionResult KeptEverywhere() const { return KeptOutside(0, 0, 0, 0); }
+
+private:
+    cSurfaceImplementation* surface;
+    std::vector<uint32_t> values;
+};
 
 TEST_F(Stretching, NearestCasesAtEveryDepth) {
     // Each entry of columns and rows is the source column or row that the destination column or
@@ -36,19 +62,18 @@
             cSurfaceImplementation* d = Make(dest, bits, 6, 6);
             ASSERT_TRUE(s && d);
             FillRandom(s, random);
-            for (int y = 0; y < 6; ++y)
-                for (int x = 0; x < 6; ++x) SetRaw(d, x, y, kSentinel);
+            FillRandom(d, random);
+            const PixelRecord sourceBefore(s), destBefore(d);
             // The destination rectangle starts at (1,1) and ends at most at column and row 4, so
             // the 6x6 surface keeps a border on all four sides that the stretch must not touch.
             ASSERT_EQ(s->Stretch(d, 1, 1, c.dw, c.dh, 0, 0, c.sw, c.sh, BLIT_OPAQUE, 0, 0, 0), 1);
-            for (int y = 0; y < 6; ++y)
-                for (int x = 0; x < 6; ++x) {
-                    const bool inside = x >= 1 && x < 1 + c.dw && y >= 1 && y < 1 + c.dh;
-                    // The source column and row are indexed by x - 1 and y - 1 because the
-                    // destination rectangle starts at (1,1).
-                    const uint32_t want = inside ? Raw(s, c.columns[x - 1], c.rows[y - 1]) : Raw(d, 0, 0);
-                    ASSERT_EQ(Raw(d, x, y), want) << bits << " bits, " << x << "," << y;
-                }
+            // The expected values are read from the source, so it must not have changed.
+            ASSERT_TRUE(sourceBefore.KeptEverywhere()) << bits << " bits, source";
+            for (int y = 0; y < c.dh; ++y)
+                for (int x = 0; x < c.dw; ++x)
+                    ASSERT_EQ(Raw(d, 1 + x, 1 + y), Raw(s, c.columns[x], c.rows[y]))
+                        << bits << " bits, " << x << "," << y;
+            ASSERT_TRUE(destBefore.KeptOutside(1, 1, c.dw, c.dh)) << bits << " bits";
         }
     }
 }
@@ -72,6 +97,7 @@
         // Both destinations start with identical bytes, so any difference inside the clip comes
         // from the stretch alone.
         std::memcpy(b->firstRow, a->firstRow, size_t(a->pitch) * 24);
+        const PixelRecord wholeBefore(a), clippedBefore(b);
         const int cx = random() % 12, cy = random() % 12, cw = 1 + random() % 12, ch = 1 + random() % 12;
         b->SetClipRect(cx, cy, cw, ch);
         // dx and dy run from -3 to 6, so some rectangles start left of or above the surface and
@@ -85,15 +111,66 @@
         const BOOL drawn = s->Stretch(b, dx, dy, dw, dh, 1, 1, sw, sh, BLIT_OPAQUE, 0, 0, 0);
         const bool meets = dx < cx + cw && dx + dw > cx && dy < cy + ch && dy + dh > cy;
         EXPECT_EQ(drawn, meets ? 1 : 0);
+        // The unclipped stretch is limited by its rectangle, the clipped one by its rectangle and
+        // by the clip. Where the two do not meet, the last two checks cover the whole surface.
+        ASSERT_TRUE(wholeBefore.KeptOutside(dx, dy, dw, dh)) << round << ": unclipped";
+        ASSERT_TRUE(clippedBefore.KeptOutside(cx, cy, cw, ch)) << round << ": outside the clip";
+        ASSERT_TRUE(clippedBefore.KeptOutside(dx, dy, dw, dh)) << round << ": outside the rectangle";
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 24; ++x) {
-                // Only pixels inside the clip are compared: outside it the clipped surface keeps
-                // its old bytes, while the whole surface has been drawn over.
+                // Only pixels inside the clip are compared with the whole surface, which has been
+                // drawn over outside it too.
                 const bool inClip = x >= cx && x < cx + cw && y >= cy && y < cy + ch;
                 if (inClip) {
                     ASSERT_EQ(Raw(b, x, y), Raw(a, x, y)) << round << ": " << x << "," << y;
                 }
             }
+    }
+}
+
+// Whatever a stretch has to do to its pixels, it writes colours only where
+// its rectangle and the clip rectangle overlap, and never to its source.
+TEST_F(Stretching, EveryKindOfStretchLeavesTheRestAlone) {
+    struct Case { const char* what; int sourceBits, destBits, mode, effect; uint32_t parameter, flags; } cases[] = {
+        {"direct", 24, 24, BLIT_OPAQUE, 0, 0, 0},
+        {"transparent", 24, 24, BLIT_TRANSPARENT, 0, 0, 0},
+        {"blended", 24, 24, BLIT_OPAQUE, 1, 64, 0},
+        {"16 to 24 bits", 16, 24, BLIT_OPAQUE, 0, 0, 0},
+        {"24 to 16 bits", 24, 16, BLIT_OPAQUE, 0, 0, 0},
+        {"smoothed, 16 bits", 16, 16, BLIT_OPAQUE, 0, 0, STRETCH_RESAMPLE},
+        {"smoothed, 24 bits", 24, 24, BLIT_OPAQUE, 0, 0, STRETCH_RESAMPLE},
+        {"smoothed, 32 bits", 32, 32, BLIT_OPAQUE, 0, 0, STRETCH_RESAMPLE},
+        {"smoothed with a key", 24, 24, BLIT_OPAQUE, 0, 0, STRETCH_RESAMPLE | STRETCH_RESAMPLE_KEYED},
+        {"with alpha", 24, 24, BLIT_OPAQUE, 0, 0, STRETCH_WITH_ALPHA},
+        {"smoothed with alpha", 24, 24, BLIT_OPAQUE, 0, 0, STRETCH_RESAMPLE | STRETCH_WITH_ALPHA},
+    };
+    std::mt19937 random(36);
+    for (const Case& c : cases) {
+        for (bool clipped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (clipped ? ", clipped" : ", unclipped"));
+            cSurface source, dest;
+            cSurfaceImplementation* s = Make(source, c.sourceBits, 6, 5);
+            cSurfaceImplementation* d = Make(dest, c.destBits, 16, 14);
+            ASSERT_TRUE(s && d);
+            if (c.flags & STRETCH_WITH_ALPHA) {
+                ASSERT_NE(s->CreateAlpha(), nullptr);
+            }
+            FillRandom(s, random);
+            FillRandom(d, random);
+            // One source pixel at least is transparent for the cases that look at the key.
+            s->SetTransparentColor(s->GetPixelFast(1, 1));
+            // The rectangle covers columns 3 to 11 and rows 2 to 8. The clip cuts it on the left,
+            // top and bottom, but reaches past it on the right.
+            if (clipped) d->SetClipRect(5, 4, 9, 4);
+            const PixelRecord sourceBefore(s), destBefore(d);
+            ASSERT_EQ(s->Stretch(d, 3, 2, 9, 7, 0, 0, 6, 5, c.mode, c.effect, c.parameter, c.flags), 1);
+            EXPECT_TRUE(sourceBefore.KeptEverywhere()) << "source";
+            EXPECT_TRUE(destBefore.KeptOutside(3, 2, 9, 7)) << "outside the rectangle";
+            if (clipped) {
+                EXPECT_TRUE(destBefore.KeptOutside(5, 4, 9, 4)) << "outside the clip";
+            }
+            EXPECT_FALSE(destBefore.KeptEverywhere()) << "nothing was drawn";
+        }
     }
 }
 
@@ -308,6 +385,9 @@
     ASSERT_TRUE(s && d);
     ASSERT_NE(s->CreateAlpha(), nullptr);
     FillRandom(s, random);
+    // The marker goes in before the clip is set, so that it reaches every pixel.
+    d->FillRectRGB(0, 0, 6, 6, 0x010203);
+    const PixelRecord destBefore(d);
     // The colour clip covers columns 0 to 2 only. Column 3 of the 4x4 rectangle then tests that
     // alpha ignores the clip.
     d->SetClipRect(0, 0, 3, 6);
@@ -322,8 +402,15 @@
                 EXPECT_EQ(Raw(d, x, y), Raw(s, x / 2, y / 2));
             }
         }
-    // Pixel (5,5) lies outside the destination rectangle, so its alpha must stay 0.
-    EXPECT_EQ(Alpha(d, 5, 5), 0);
+    // Outside the destination rectangle the new alpha plane must stay 0.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            if (x >= 4 || y >= 4) {
+                EXPECT_EQ(Alpha(d, x, y), 0) << x << "," << y;
+            }
+    // Colours are written in columns 0 to 2 of the rectangle's four rows only; column 3 gets alpha
+    // but keeps its colour.
+    EXPECT_TRUE(destBefore.KeptOutside(0, 0, 3, 4));
 }
 
 // Resampler passes in place on 24-bit surfaces (red channel only).
